The test of the calendar format page only tries pairs where the year and month are both acceptable or both refused. A rule that let the user leave the page with one bad field would still pass, and so would a store function that reports the wrong result. Please cover pairs where just one field is valid, and check what storing each field reports and that the rest of the calendar record stays as it was. Also pin down how the field texts are read as numbers, including out-of-range numbers and texts without digits.

The comment above the test says that `CanLeaveFormat` is true only when both fields are valid, but the six rows of `cases` do not prove it. Three rows have a good year with a good month, and the other three have a bad year with a bad month. The two fields always agree, so the table cannot distinguish "both valid" from "either valid", or from a rule that looks at one field and ignores the other.

The row "2000" with "13" shows this. Both texts are out of range, so the expected result is false, and an implementation that joined the two conditions with "or" would also give false. With "2037" and "12" both versions give true. A row with "2000" and "12" separates them: the correct rule gives false because of the year, while the "or" version gives true because of the month. The opposite row, "2037" with "13", catches a rule that only checks the year.

The mixed rows also say something about storing. For "2000" and "12" the record should keep the year 2010 and take the month 12, and for "2037" and "13" it should take the year 2037 and keep the month 5. The kept values are the ones the refused rows already expect. This shows that refusing one field does not hold back the other, which the present rows leave open. I reuse texts that the table already has, so each new row differs from the old ones only in how the texts are paired and no new spelling has to be argued for.

The second gap is in the loop, which calls `StoreYear` and `StoreMonth` and discards what they return. Both are declared to return true when the value was stored, so a function that stored correctly but reported the opposite would pass. I give each row two flags, `yearTaken` and `monthTaken`, and compare the return values with them. I could derive the expected flags by comparing the stored number with the old one, but that would go wrong for a valid text that happens to equal the old number, and explicit flags are easier to read in a table. `canLeave` stays a separate column for the same reason: the row states the outcome instead of computing it with the rule under test.

While the loop has a fresh copy `t` of the settings, it is cheap to check that nothing else in it moves. The present checks read only `t.year` and `t.month`, so a store that also touched another field would go unnoticed. I build `expected` from `s` with the two numbers of the row and compare the whole record. `CALENDAR_SETTINGS` has an equality operator that compares the stored bytes, so this covers the layout, fonts and colours without naming them. The separate checks of year and month remain, because they print the numbers when something fails, whereas a record comparison can only say that the records differ.

Reading the text is a separate step from judging the range, and `NumberOf` is public for it, so it gets a test of its own. The text " 2020x" should give 2020, and "2038" and "13" should give 2038 and 13 although the store functions refuse them. The case "0" matters most beside the empty text: zero is a number that was read, while "", two blanks and "abc" contain no digits and should give no value at all. A reader that returned 0 for all four would still look right through the store functions, because 0 is out of range for both fields.

I leave out signs, digits after letters and numbers too large for 32 bits. The declared behaviour covers blanks followed by digits and texts without digits, and anything beyond that would turn a guess into a requirement. For the same reason I do not add a row whose texts repeat the record's own year and month.

Only the tests change, and the expectations of the six existing pairs stay the same. I group the rows by which field is valid and put one on each line, since seven values per row are hard to read three to a line. The comment above the test also has to say that each field is judged by its own text, because that is now part of what the table checks.

@@ -56,7 +56,8 @@
 
 // A year outside 2001 to 2037, a month outside 1 to 12 or text that does not parse keeps the old
 // value. Leading spaces and trailing letters are allowed, so " 2020x" stores 2020, and
-// CanLeaveFormat is true only when both fields are valid.
+// CanLeaveFormat is true only when both fields are valid. Each field is judged by its own text:
+// the valid one of a pair is stored, and reported as stored, although the other is refused.
 TEST(CalendarFormatRules, OnlyYearsAndMonthsInRangeAreStored)
 {
     CALENDAR_SETTINGS s = calendar_settings::Defaults();
@@ -66,20 +67,51 @@
         const char* year;
         const char* month;
         int32_t storedYear, storedMonth;
+        bool yearTaken, monthTaken;
         bool canLeave;
     };
     const Case cases[] = {
-        {"2037", "12", 2037, 12, true}, {"2001", " 1", 2001, 1, true}, {"2000", "13", 2010, 5, false},
-        {"2038", "0", 2010, 5, false},  {"abc", "", 2010, 5, false},   {" 2020x", "7", 2020, 7, true},
+        // Both fields valid, then both refused.
+        {"2037", "12", 2037, 12, true, true, true},
+        {"2001", " 1", 2001, 1, true, true, true},
+        {" 2020x", "7", 2020, 7, true, true, true},
+        {"2000", "13", 2010, 5, false, false, false},
+        {"2038", "0", 2010, 5, false, false, false},
+        {"abc", "", 2010, 5, false, false, false},
+        // Only the year valid.
+        {"2037", "13", 2037, 5, true, false, false},
+        {"2001", "0", 2001, 5, true, false, false},
+        {" 2020x", "", 2020, 5, true, false, false},
+        // Only the month valid.
+        {"2000", "12", 2010, 12, false, true, false},
+        {"2038", " 1", 2010, 1, false, true, false},
+        {"abc", "7", 2010, 7, false, true, false},
     };
     for (const Case& c : cases) {
         CALENDAR_SETTINGS t = s;
-        calendar_sheet::StoreYear(t, c.year);
-        calendar_sheet::StoreMonth(t, c.month);
+        EXPECT_EQ(calendar_sheet::StoreYear(t, c.year), c.yearTaken) << c.year;
+        EXPECT_EQ(calendar_sheet::StoreMonth(t, c.month), c.monthTaken) << c.month;
+        // The rest of the record stays as it was.
+        CALENDAR_SETTINGS expected = s;
+        expected.year = c.storedYear;
+        expected.month = c.storedMonth;
+        EXPECT_TRUE(t == expected) << c.year << "/" << c.month;
         EXPECT_EQ(t.year, c.storedYear) << c.year;
         EXPECT_EQ(t.month, c.storedMonth) << c.month;
         EXPECT_EQ(calendar_sheet::CanLeaveFormat(c.year, c.month), c.canLeave) << c.year << "/" << c.month;
     }
 }
 
+// NumberOf reads the text and knows no range, so 2038 and 13 are numbers here although StoreYear
+// and StoreMonth refuse them. A text without digits gives no number, which is not the same as 0.
+TEST(CalendarFormatRules, NumbersAreReadWithoutJudgingTheRange)
+{
+    EXPECT_EQ(calendar_sheet::NumberOf(" 2020x"), 2020);
+    EXPECT_EQ(calendar_sheet::NumberOf("2038"), 2038);
+    EXPECT_EQ(calendar_sheet::NumberOf("13"), 13);
+    EXPECT_EQ(calendar_sheet::NumberOf("0"), 0);
+    for (const char* text : {"", "  ", "abc"})
+        EXPECT_FALSE(calendar_sheet::NumberOf(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
